The stored-settings tests of the engine-sound analyser leave gaps. The non-finite check tries NaN on `duree_s` alone and looks neither at the written text nor at the other members read back. The refusal table tries null on one integer and one boolean member, and a negative or fractional number on `cylindres` but not on `nfft`. Cover these cases, so that a mistake in a single member's handling fails a test.

The non-finite check sets `duree_s` to `NAN` in an otherwise default `AnalyseurConfig`, writes it, reads it back and compares `back->duree_s` with 10.0. Its comment makes a general statement about non-finite numbers, but the check supports it for one member and one value. It also never looks at the text in between. An absent member takes its default, so a writer that left `duree_s` out would still give 10.0 and pass. The rest of the record holds its defaults and is not compared, so losing another member would go unnoticed too.

The refusal table has a similar gap. `nfft` is tried with null only, while `cylindres` is tried with a negative number, a fraction and a value that is too large, but not with null. Among the booleans, `estimer_regime` refuses null in the table and `open` has no such row. Each member is probably bound to its own codec, so a wrong choice for one of them shows only if that member is tried.

For the first gap I put the same non-finite value into all five floating-point members and loop over `NAN`, `INFINITY` and `-INFINITY`. `plage_db` matters here because it is a float and goes through a different writer function from the doubles. The remaining members get values other than their defaults: true, `Rainfall`, 4096, true and 6. Comparing the whole record then shows both that the five numbers fall back to their defaults and that their neighbours survive. I could keep a single `EXPECT_EQ` per member instead, but whole-record equality is shorter and also catches a value that lands in the wrong member. The loop variable is a float, which widens to double without a narrowing error in the braces.

As an example, take infinity in every floating-point member. The present lines never try it. The new lines expect the text to contain `"duree_s":null,"plage_db":null` and null for the other three, and the record read back to hold 10.0, 80.0f, 30.0, 300.0 and 20.0. For `{"nfft":-1}`, which the table does not try today, the new row expects a refusal that names u64 at column 10, where the number ends. `{"cylindres":null}` stops at column 17, and `{"open":null}` stops at column 12, just as `{"nfft":null}` does, because the two keys have the same length.

I leave out a value too large for `nfft`. Such a number does not fit the reader's integer kinds, and I would have to check how it is described before fixing its text. The program itself needs no change: the writer gives null for NaN and the infinities, and the integer and boolean readers do not take null. The tests should pin down the exact stored text, the full record read back, and the exact refusal with its column for each added document.

@@ -101,13 +101,24 @@
     ASSERT_TRUE(got.ok()) << c.doc << ": " << got.error();
     EXPECT_EQ(*got, want) << c.doc;
   }
-  // A non-finite number written as null reads back as the member's default.
-  AnalyseurConfig odd;
-  odd.duree_s = NAN;
-  auto back =
-      analyseur_json_read(json::write_document(odd, json::Form::Compact, write_analyseur_config));
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back->duree_s, 10.0);
+  // A non-finite number is written as null and reads back as the member's default. The other
+  // members hold values that differ from their defaults, so that losing one of them shows.
+  const AnalyseurConfig restored{
+      true, AnalyseurMode::Rainfall, 4096, 10.0, 80.0f, 30.0, 300.0, 20.0, true, 6};
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    const AnalyseurConfig odd{
+        true, AnalyseurMode::Rainfall, 4096, bad, bad, bad, bad, bad, true, 6};
+    const std::string text = json::write_document(odd, json::Form::Compact, write_analyseur_config);
+    // The text is checked too: a member left out would also read back as its default.
+    EXPECT_EQ(text,
+              R"({"open":true,"mode":"Rainfall","nfft":4096,"duree_s":null,"plage_db":null,)"
+              R"("pics_min":null,"pics_max":null,"saut_max_pct":null,"estimer_regime":true,)"
+              R"("cylindres":6})")
+        << bad;
+    auto back = analyseur_json_read(text);
+    ASSERT_TRUE(back.ok()) << bad << ": " << back.error();
+    EXPECT_EQ(*back, restored) << bad;
+  }
 }
 
 // Unlike the floating-point members, integers and booleans refuse null. 4294967296 is 2^32, one
@@ -123,7 +134,13 @@
            "invalid type: floating point `4.0`, expected u32 at line 1 column 16"},
           {R"({"cylindres":4294967296})",
            "invalid value: integer `4294967296`, expected u32 at line 1 column 23"},
+          {R"({"cylindres":null})", "invalid type: null, expected u32 at line 1 column 17"},
+          // The other integer member, of 64 bits, refuses the same forms.
+          {R"({"nfft":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 10"},
+          {R"({"nfft":4.0})",
+           "invalid type: floating point `4.0`, expected u64 at line 1 column 11"},
           {R"({"nfft":null})", "invalid type: null, expected u64 at line 1 column 12"},
+          {R"({"open":null})", "invalid type: null, expected a boolean at line 1 column 12"},
           {R"({"mode":"instantane"})",
            "unknown variant `instantane`, expected `Instantane` or `Rainfall` at line 1 column 20"},
           {R"({"estimer_regime":null})",
